A component's level block in the graphics definitions file must list every configuration key itself. If Texture_1 leaves out a key that Texture_2 sets, stepping down from level 2 keeps the level 2 value in the configuration. The only protection is to repeat every key in every level.

Let a level build on a lower level of the same component through an entry `<component>_Base`, for example `Texture_Base` with the value 0, so that it lists only what differs. Bases may chain. An unusable base should be reported at load and otherwise ignored. Levels without the entry must keep working as now.

PushComponent looks up one level block, the one named after the component and m_iCurrent, and passes each child of that block to SetS. Nothing else in the component's block contributes keys. The configuration after a level change is therefore the keys of the new level laid over whatever was there before, and that includes keys which only the previous level set.

Take a Texture block where Texture_2 holds A as "1024" and B as "1", while Texture_1 holds only A as "512". Going from level 2 to level 1 stores A as "512" and leaves B at "1". The player sees level 1, but one setting still belongs to level 2. This matters most when the client lowers detail by itself because video memory has run out, since a leftover value can keep the very cost that the step down is meant to remove.

The definitions author can avoid this today by repeating all keys in all levels. That works, but it is easy to get wrong: a key added to the top level has to be copied to each lower one, and a forgotten copy gives no message. So I want the file to be able to say that a level is another level plus some differences.

One possible fix is to make every level inherit from the level below it automatically. I reject that, because it would change what existing definitions mean: a level that leaves a key alone on purpose would suddenly write it. An explicit entry inside the level block is opt-in. I name it in the style of the existing UpdateModules entry, with the component's name in front, so for Texture it is Texture_Base and its value is the level number.

Another option is a single block of defaults per component. It would cure the leftover value, but neighbouring levels that differ in one key would still repeat everything that departs from the defaults. A base entry covers the same case, with level 0 acting as the full list, and it also allows chains in which level 2 builds on level 1 and level 1 builds on level 0.

Chains raise the question of circles. I require the base to be a lower level than the block that names it. Each step then strictly lowers the level, so GfxCollectLevels must end, and I need neither a set of visited blocks nor a depth limit. The rule also fits the leftover problem, because the lowest level is the natural place for the complete list of keys.

The value needs a strict reading. YTextToInt32 follows atoi, so a text such as "low" reads as 0 and would silently select level 0. GfxBaseLevel therefore formats the number again and compares it with the original text. "low" becomes "0", which differs, so the entry is refused. A negative number, the level's own number and a higher number are refused by the range test.

A refused base should not take the level down with it. The level then stores its own keys, as a level without a base does. The mistake is reported in LoadDefinitions rather than on each push, because it is an error in the file and one warning per load is enough. The check runs over the counted levels, and GfxCountBlocks gives 0 for a missing component block, so pkBlock is not null inside that loop.

With the blocks collected, the level's own block first and the farthest base last, PushComponent stores them in reverse, so the nearest block is written last. I also skip a key that a nearer block sets. Without the skip, a configuration already holding A as "512" would get "256" from level 0 and then "512" again. SetS marks the layer modified whenever the text changes, so the detour would mark it for no real change. A refused key would also be warned about twice.

The skip compares names exactly, while the property database splits paths at both "/" and "\". Two spellings of one key are therefore not recognised as the same key. The farthest-first order still gives the right final value in that case, because the nearer spelling is stored later. This is why I keep the order as well as the skip.

Now the example again, with Texture_0 holding A as "256" and B as "0", and Texture_1 holding Texture_Base as "0" and A as "512". Coming from level 2, the present code stores A as "512", leaves B at "1" and also writes a stray configuration key named Texture_Base. The new code takes Texture_0 first, skips its A because Texture_1 has one, stores B as "0", then skips the base entry in Texture_1 and stores A as "512". If the entry said "1" or "low" instead, loading would warn, and the push would store only A.

For a level without the entry the collected list holds one block. Its children are stored in file order, and a name that occurs twice in the block is still stored twice, so the last one wins as it does now. This works because GfxIsOverridden looks only at nearer blocks, not at the block being stored. If the level block is missing, the list is empty and no key is set, while the module updates and the refresh run under the same conditions as before. The one difference for existing files is that a child with the base name is no longer treated as a configuration key, which I consider safe because real keys are full configuration paths.

The module handling needs no change. The module list belongs to the component's block and not to a level, and all keys, inherited ones included, are stored between the write-out and the read-back. A module therefore picks up an inherited value in the same pass as the level's own. The warning for a refused key keeps naming the level being applied, even when the key comes from a base, since that is the level someone would be testing.

Tests should pin down the step from level 2 to level 1 with an inherited key, a chain over three levels, and an overriding key that ends with the nearer value. They should also cover a base naming its own level, a higher level and a text that is no number, each leaving just the level's own keys stored. A last case should check that the base entry itself never appears in the configuration. Callers of ApplyGfxComponentLOD and LowerForVideoMemory need no change, because the new behaviour depends entirely on the definitions file.

@@ -1,8 +1,15 @@
 // CGfxOptions: the definitions file and the push of component levels into
 // the configuration and the modules.
+//
+// A level block may build on a lower level of its component and then lists
+// only the keys that differ. In the block Texture, for example:
+//     Texture_0 holds every key,
+//     Texture_1 holds Texture_Base with the value 0 and its own keys,
+//     Texture_2 holds Texture_Base with the value 1 and its own keys.
 #include "clnApp/clnGfxOptions.h"
 
 #include "veskCore/veskConfig.h"
+#include "yem/DynArray.h"
 #include "yem/yConfig.h"
 #include "yem/yLog.h"
 #include "zem/zemLog.h"
@@ -23,6 +30,58 @@
         ++iCount;
     }
     return iCount;
+}
+
+// The entry of a level block that names the level it builds on.
+YStr GfxBaseName(const char* p_pkComponent)
+{
+    return YStr::Create("%s_Base", p_pkComponent);
+}
+
+const CPropDB::CNode* GfxFindLevel(const CPropDB::CNode& p_krBlock, const char* p_pkComponent, int32_t p_iLevel)
+{
+    return p_krBlock.Find(YStr::Create("%s_%d", p_pkComponent, static_cast<int>(p_iLevel)));
+}
+
+// The level that the block of p_iLevel builds on; -1 without a base entry or with an unusable one.
+int32_t GfxBaseLevel(const CPropDB::CNode& p_krLevel, const char* p_pkComponent, int32_t p_iLevel)
+{
+    const CPropDB::CNode* pkBase = p_krLevel.Find(GfxBaseName(p_pkComponent));
+    if (pkBase == nullptr) {
+        return -1;
+    }
+    const int32_t iBase = YTextToInt32(pkBase->Value().c_str());
+    // A text like "low" reads as 0 too, so the number must give the same text again.
+    if (pkBase->Value() != YStr::Create("%d", static_cast<int>(iBase))) {
+        return -1;
+    }
+    // Only lower levels: each step of a chain goes down, so no chain runs in a circle.
+    return iBase >= 0 && iBase < p_iLevel ? iBase : -1;
+}
+
+// The level's own block first, then its base, the base's base and so on; empty without a block.
+DynArray<const CPropDB::CNode*> GfxCollectLevels(const CPropDB::CNode& p_krBlock, const char* p_pkComponent,
+                                                 int32_t p_iLevel)
+{
+    DynArray<const CPropDB::CNode*> vpkLevels;
+    const CPropDB::CNode* pkLevel = GfxFindLevel(p_krBlock, p_pkComponent, p_iLevel);
+    while (pkLevel != nullptr) {
+        vpkLevels.AddEntry(pkLevel);
+        p_iLevel = GfxBaseLevel(*pkLevel, p_pkComponent, p_iLevel);
+        pkLevel = p_iLevel >= 0 ? GfxFindLevel(p_krBlock, p_pkComponent, p_iLevel) : nullptr;
+    }
+    return vpkLevels;
+}
+
+// Whether one of the blocks before p_iBlock, which are nearer to the level, sets the key.
+bool GfxIsOverridden(const DynArray<const CPropDB::CNode*>& p_krLevels, int32_t p_iBlock, const YStr& p_krKey)
+{
+    for (int32_t i = 0; i < p_iBlock; ++i) {
+        if (p_krLevels[i]->Find(p_krKey) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,6 +104,15 @@
         // Level blocks repeat the component's name: Texture_0, Texture_1 and so on inside the
         // block Texture. A component without a block gets the count 0.
         m_axComponents[i].m_iLevelCount = GfxCountBlocks(pkBlock, ComponentName(i));
+        // A level with an unusable base still works with its own keys. Counted levels have a block.
+        for (int32_t iLevel = 0; iLevel < m_axComponents[i].m_iLevelCount; ++iLevel) {
+            const CPropDB::CNode* pkLevel = GfxFindLevel(*pkBlock, ComponentName(i), iLevel);
+            const CPropDB::CNode* pkBase = pkLevel->Find(GfxBaseName(ComponentName(i)));
+            if (pkBase != nullptr && GfxBaseLevel(*pkLevel, ComponentName(i), iLevel) < 0) {
+                ZEM::LogPrint(kpkChannel, kiLogWarn, "%s level %d: base \"%s\" is not a lower level", ComponentName(i),
+                              static_cast<int>(iLevel), pkBase->Value().c_str());
+            }
+        }
     }
     ZEM::LogPrint(kpkChannel, kiLogInfo, "graphics detail levels: %d", static_cast<int>(m_iLevelCount));
 }
@@ -79,7 +147,8 @@
 
 // The index must be valid, as it is used on m_axComponents unchecked. A component without a
 // definitions block returns before any module update or refresh. If only the block of the current
-// level is missing, no key is set, but the modules and the refresh still run.
+// level is missing, no key is set, but the modules and the refresh still run. Keys that the level
+// leaves out come from the levels it builds on.
 void CGfxOptions::PushComponent(const CPropDB::CNode& p_krDefinitions, int32_t p_iComponent, bool p_bUpdateModules)
 {
     const char* pkName = ComponentName(p_iComponent);
@@ -88,21 +157,31 @@
         return;
     }
     const CPropDB::CNode* pkModules = pkBlock->Find(YStr::Create("%s_UpdateModules", pkName));
-    const CPropDB::CNode* pkLevel =
-        pkBlock->Find(YStr::Create("%s_%d", pkName, static_cast<int>(m_axComponents[p_iComponent].m_iCurrent)));
+    const int32_t iCurrent = m_axComponents[p_iComponent].m_iCurrent;
+    const DynArray<const CPropDB::CNode*> vpkLevels = GfxCollectLevels(*pkBlock, pkName, iCurrent);
     // Written out first and read back after, a module takes exactly the
     // keys the level changes and keeps its other live values.
     const bool bModules = p_bUpdateModules && pkModules != nullptr;
     if (bModules) {
         UpdateModules(pkModules, true);
     }
-    for (int32_t i = 0; pkLevel != nullptr && i < pkLevel->NumChildren(); ++i) {
-        const CPropDB::CNode* pkKey = pkLevel->GetChild(i);
-        // Each child of a level block is one setting: its name is the full configuration key, its
-        // value the text to store. A refused key is logged and does not stop the others.
-        if (!m_rxConfig.SetS(pkKey->Name().c_str(), pkKey->Value().c_str())) {
-            ZEM::LogPrint(kpkChannel, kiLogWarn, "%s level %d: key %s not set", pkName,
-                          static_cast<int>(m_axComponents[p_iComponent].m_iCurrent), pkKey->Name().c_str());
+    // The farthest base goes first and the level's own block last, so the nearer value stays.
+    const YStr sBaseName = GfxBaseName(pkName);
+    for (int32_t iBlock = vpkLevels.NumEntries() - 1; iBlock >= 0; --iBlock) {
+        const CPropDB::CNode* pkLevel = vpkLevels[iBlock];
+        for (int32_t i = 0; i < pkLevel->NumChildren(); ++i) {
+            const CPropDB::CNode* pkKey = pkLevel->GetChild(i);
+            // An overridden key is not stored in between: that would mark the configuration
+            // modified even where the final text is the one it already holds.
+            if (pkKey->Name() == sBaseName || GfxIsOverridden(vpkLevels, iBlock, pkKey->Name())) {
+                continue;
+            }
+            // Each other child of a level block is one setting: its name is the full configuration
+            // key, its value the text to store. A refused key is logged and does not stop the others.
+            if (!m_rxConfig.SetS(pkKey->Name().c_str(), pkKey->Value().c_str())) {
+                ZEM::LogPrint(kpkChannel, kiLogWarn, "%s level %d: key %s not set", pkName,
+                              static_cast<int>(iCurrent), pkKey->Name().c_str());
+            }
         }
     }
     if (bModules) {
